run_porssipeli() can misreport what happened to the program under test. The overload taking only arguments never fills in the signal or the memory use, and a crash there may look like an ordinary exit status. If the program cannot be started, the result is status 127, as if the program had exited with it. The broken_pipe stream may still have a reader when the program writes, and an interrupted wait returns an empty result. Both overloads should report the program's own status, signal and memory, and throw std::system_error when a run cannot be started or waited for.

A RunResult is only useful if it describes the program and not the machinery around it. The present code breaks that in four ways: the shell stands between the test and the program, a failed start looks like an exit status, the broken pipe is not reliably broken, and an interrupted wait looks like a finished run. All four concern how the child is started and collected, so I treat them as one fix.

The overload that takes only args builds a command string, quotes each argument and hands it to std::system. The value it decodes with WIFEXITED therefore belongs to the shell. Some shells replace themselves with a single final command, and then a signal shows through. Others wait for the command and exit with 128 plus the signal number, and then WIFEXITED is true even though the program crashed.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. With a shell that waits, the present lines give status 139 and signal 0, so a test that only expects a nonzero status accepts the crash as a proper refusal. Under the new lines the same run gives status -1 and signal 11, which is what RunResult documents for a program killed by a signal.

I could subtract 128 from large statuses, but that would be a guess, because a program may legitimately exit with 139. The other overload already forks, calls execv and decodes the child's own wait status. So the simplest reliable answer is to let the short overload call it with a default Streams, which sends both outputs to files and starts the run in the test's own directory. Standard input is still /dev/null, and max_rss_kb is filled in as well.

With the shell gone, quote() has no remaining purpose, because execv receives each argument as a separate string and nothing interprets it. The comment at the top of the file describes one overload as going through the shell, so it has to change too.

The second problem is the value 127. The child calls _exit(127) when chdir fails and again when execv returns, and the parent copies that number into r.status. A missing binary therefore looks like a program that ran and exited with 127. A failing open in the redirect lambda is worse: the result goes to dup2 unchecked, so the program runs with whatever stream it inherited and the output file stays empty.

To separate these cases, the child needs a channel other than its exit status. I use a second pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads 0 bytes. If an earlier step or execv itself fails, the child writes a small record with errno and the name of what failed, then leaves through _exit, so stdio buffers copied from the test process are still not flushed.

The record carries a const char* instead of a copied string. That is sound here because each pointer refers to a string literal or to a std::string that exists before fork and outlives the read in the parent, so the address means the same in both processes. The record is far smaller than PIPE_BUF, which means it arrives whole.

For a failed start I prefer an exception to a default RunResult. Status -1 already means that a signal killed the program, and tests of bad input may check little more than that the status is not zero, so -1 could still let a run that never happened pass. With a missing binary, the present lines give 127. The new lines throw std::system_error with ENOENT and the path of the binary. Failures of pipe, fork and wait4 throw too, where today they quietly return the default result.

The third problem is a race in broken_pipe. Today the parent closes broken[0] only after fork, so for a short time it still holds a reading end. If the child reaches execv and the program writes before the parent is scheduled again, the write lands in the pipe buffer and succeeds, and the program never learns that its output is lost. Such a test would pass or fail depending on timing. Closing the reading end before fork removes the window, because no process ever holds a reader once the child exists.

The descriptor numbers need care. If the test process itself runs with a standard stream closed, pipe can return 0, 1 or 2, and a redirection in the child would then overwrite one of the ends. It would also make dup2(broken[1], 1) followed by close(broken[1]) close the stream that was just set up. Moving both ends to 3 or above with F_DUPFD_CLOEXEC avoids both cases. The copy that dup2 places on descriptor 1 does not inherit the close-on-exec flag, so the program still gets its broken output.

The last problem is the wait. wait4 may return -1 with EINTR when the test process handles a signal, and the present condition then returns a default RunResult and leaves the child unreaped. I repeat both the read and the wait4 while errno is EINTR. The parent must also close its own writing end of the reporting pipe before reading, or the read would never see the end of the pipe. When the child has reported a failure, I throw only after wait4, so the failed child is still reaped.

For callers, a run that exits normally should look as it does now: the same status and the same two output files read back. bad_input_test.cpp, for example, uses the short overload. The max_rss_kb field may include memory the child held before execv, as it already does for the other overload, so I would not write tight memory checks against it. The binary path probably comes from the build as an absolute path. If it were a bare name, execv would not search PATH as the shell does, and that is worth confirming.

Tests should pin down the outcomes that differ. Starting a run with streams.dir set to a directory that does not exist should throw std::system_error, where it yields 127 today. Arguments containing spaces or a single quote should still reach the program unchanged through the short overload. The broken_pipe case should give the same result on repeated runs. The signal case needs a program that can be made to crash on demand, so it is harder to cover without a separate helper binary.

@@ -1,10 +1,10 @@
 /*
  * Runs the program under test as a child process and turns what it leaves behind into values that
  * tests can compare. Each run gets its own directory from temp_dir(), its output goes to files
- * there, and read_file() brings them back once the child has ended. One run_porssipeli() goes
- * through the shell; the other forks by hand so that it can close or break streams and report
- * signals and memory. The remaining helpers read JSON, PNG and replay tables on top of the same
- * file functions.
+ * there, and read_file() brings them back once the child has ended. The child is forked by hand,
+ * without a shell, so that its streams can be closed or broken and its own status, signal and
+ * memory reach the test. A run that cannot be started or waited for throws std::system_error. The
+ * remaining helpers read JSON, PNG and replay tables on top of the same file functions.
  */
 #include "e2e_util.h"
 
@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/png_read.h"
 
@@ -26,12 +28,42 @@
 
 namespace {
 
-// Single quotes stop the shell from interpreting anything but a quote itself, which has to be
-// closed, escaped and reopened: it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// What kept a run from starting or from being waited for. The child sends one through a pipe; its
+// pointer holds in the test process too, because the text it points to was there before the fork.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+[[noreturn]] void throw_failure(const StartFailure& f) {
+    throw std::system_error(f.error, std::generic_category(), f.what);
+}
+
+// Ends the child when it cannot start the program. _exit leaves without flushing stdio buffers
+// copied from the test process.
+[[noreturn]] void give_up(int report, const char* what) {
+    const StartFailure f = {what, errno};
+    _exit(write(report, &f, sizeof f) < 0 ? 126 : 127);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Both ends close on exec, and both lie above the standard streams: pipe() may return 0, 1 or 2
+// when the test process has one of them closed, and a redirection would then overwrite that end.
+void open_pipe(int (&ends)[2]) {
+    int low[2];
+    if (pipe(low) != 0) throw_failure({"pipe", errno});
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, 3);
+        if (ends[i] < 0) throw_failure({"pipe", errno});
+        close(low[i]);
+    }
 }
 
 // Position is the palette index and the value is 0xRRGGBB, so index 13 is 0xFF55FF. The order
@@ -55,40 +87,32 @@
     "\nheitä huntti, kun pitäis saada rieskaa ja maitoa illaksi. Ja kissalle Latzia."
     "\nNo, kiitos kuitenkin (en tarkkaan tiedä, mistä, mutta noin kuuluu sanoa).";
 
-// Only status, out and err are filled in; signal and max_rss_kb keep their defaults.
+// Both output streams go to files, and the run starts in the test's own directory.
 RunResult run_porssipeli(const std::vector<std::string>& args) {
-    const std::string dir = temp_dir("run");
-    std::string command = quote(PORSSIPELI_BINARY);
-    for (const std::string& a : args) {
-        command += ' ';
-        command += quote(a);
-    }
-    command += " </dev/null >";
-    command += quote(dir + "/out");
-    command += " 2>";
-    command += quote(dir + "/err");
-    RunResult r;
-    const int raw = std::system(command.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = read_file(dir + "/out");
-    r.err = read_file(dir + "/err");
-    return r;
+    return run_porssipeli(args, Streams{});
 }
 
 RunResult run_porssipeli(const std::vector<std::string>& args, const Streams& streams) {
     const std::string dir = temp_dir("run");
     const std::string out = dir + "/out", err = dir + "/err";
     int broken[2] = {-1, -1};
-    // A failed pipe gives the default result, whose status is -1.
-    if (streams.out == Streams::broken_pipe && pipe(broken) != 0) return {};
+    if (streams.out == Streams::broken_pipe) {
+        open_pipe(broken);
+        // A pipe counts as broken only when its last reading end is closed. Were this one closed
+        // after the fork, the program could write first, and the write would succeed.
+        close(broken[0]);
+    }
+    int report[2] = {-1, -1};
+    open_pipe(report);
     const pid_t pid = fork();
     if (pid == 0) {
         // The output files and the program are opened after this change of directory, so their
-        // paths must be absolute. _exit leaves the child without flushing stdio buffers copied
-        // from the test process.
-        if (!streams.dir.empty() && chdir(streams.dir.c_str()) != 0) _exit(127);
-        const auto redirect = [](int fd, const char* path, int flags) {
+        // paths must be absolute.
+        if (!streams.dir.empty() && chdir(streams.dir.c_str()) != 0)
+            give_up(report[1], streams.dir.c_str());
+        const auto redirect = [&report](int fd, const char* path, int flags) {
             const int opened = open(path, flags, 0644);
+            if (opened < 0) give_up(report[1], path);
             // If descriptor fd was free, open may return fd itself; closing it then would undo the
             // redirection.
             if (opened != fd) {
@@ -99,11 +123,8 @@
         redirect(0, "/dev/null", O_RDONLY);
         if (streams.out == Streams::file) redirect(1, out.c_str(), O_WRONLY | O_CREAT);
         if (streams.err == Streams::file) redirect(2, err.c_str(), O_WRONLY | O_CREAT);
-        if (streams.out == Streams::broken_pipe) {
-            close(broken[0]);
-            dup2(broken[1], 1);
-            close(broken[1]);
-        }
+        // The copy on descriptor 1 stays open through exec, while broken[1] itself closes there.
+        if (streams.out == Streams::broken_pipe) dup2(broken[1], 1);
         // Closed last, so that no descriptor opened above takes their place.
         if (streams.out == Streams::closed) close(1);
         if (streams.err == Streams::closed) close(2);
@@ -112,19 +133,28 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(PORSSIPELI_BINARY, argv.data());
-        _exit(127);
-    }
-    // After fork both processes hold both ends, and a pipe counts as broken only when its last
-    // reading end is closed.
-    if (broken[0] >= 0) {
-        close(broken[0]);
-        close(broken[1]);
-    }
+        give_up(report[1], PORSSIPELI_BINARY);
+    }
+    const int fork_error = errno;
+    if (broken[1] >= 0) close(broken[1]);
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        throw_failure({"fork", fork_error});
+    }
+    // Only the child holds the writing end now, so read returns either the failure it sent or 0
+    // bytes once exec has closed that end.
+    StartFailure failure{};
+    const ssize_t got = retry([&] { return read(report[0], &failure, sizeof failure); });
+    close(report[0]);
     RunResult r;
     int raw = 0;
     rusage usage{};
     // wait4 is used instead of waitpid because it also returns this one child's resource usage.
-    if (pid < 0 || wait4(pid, &raw, 0, &usage) != pid) return r;
+    const pid_t ended = retry([&] { return wait4(pid, &raw, 0, &usage); });
+    if (ended != pid) throw_failure({"wait4", errno});
+    // Thrown only after the wait, so that a child that gave up is reaped as well.
+    if (got > 0) throw_failure(failure);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     r.max_rss_kb = usage.ru_maxrss;
